The waypoint set link tests check a few chosen fields of each graph, so a wrong link side, a wrong member list or a wrong cost cell can pass unnoticed. They also never build sets that have no crossing between them, never build more than two sets, and stop once an edit has dropped the automatic structures. Please have every test check the generated links and set infos against what their declarations promise. Also cover unjoined sets, a chain of three sets, and generating again after a waypoint has moved. The existing checks must stay.

GenerateAutomatic fills two structures that describe each other. Each SetLink names two sets, its border waypoints, a centre, a width and two ends, while each SetInfo lists the set's waypoints, its links and a matrix of costs between those links. The set-level route search plans over this data, so a disagreement between the two probably shows up only as a strange route. The tests for the generation are the right place to catch it.

The present tests look at chosen fields. OneSetHasNoLinks ends with the waypoint list of set 0 and a null linkCosts. TwoSeparateCrossingsMakeTwoLinks compares the two links lists and then looks at cost cells such as 0 and 3, which form the diagonal of a two by two matrix. The strip test ends with the width and centre of its one link. Each of these checks is sound, but each pins its own corner of the data.

PartnerOutsideTheOtherStripIsPrunedIntoALaterLink shows the gap well. It counts the waypoints of both links, but it compares positions only for the first link. A second link that repeated a1 and b1 instead of holding a2 and b2 would also have two waypoints and would pass. The purpose of that case is that the pruned pair seeds a link of its own, so the pair has to be named.

The declarations in Waypoint.h already state what must hold for any graph. The waypoints of a set are ascending, a link stores its A side first and then its B side, the centre is the midpoint of the ends, the width is their distance, and the ends are the two border waypoints farthest apart. The cost matrix has FLT_MAX on its diagonal. I can turn these statements into one shared check and apply it to every graph in the file.

The alternative is to write more literal expectations into each test. That repeats the same dozen comparisons per case, and the next case would again check only what its author remembers. A shared check also avoids fixed waypoint indices, which matters because the graph keeps an x order and the generation may sort. The helper therefore reads set ids and positions through the indices that the structures hold after the generation.

I split the check in two. CheckLink takes one link and verifies the order of its sides, that both ends belong to its waypoints, and its width and centre. It also requires each border waypoint to have an edge to a waypoint on the other side of the same link, which is the rule that the pruning case relies on. CheckAutomatic runs CheckLink for each link and then compares each SetInfo with the waypoints and links of the graph.

Floating point needs some care. The pruning case uses coordinates such as 0.1f and 1.1f, so a midpoint computed in a slightly different order can differ in the last bit. The helper compares widths with EXPECT_FLOAT_EQ and accepts a centre within 1e-5 of the midpoint. The strip test keeps its exact comparison of the centre, because its coordinates are small whole numbers.

The cost matrix also needs a careful boundary. In all graphs of these tests the waypoints of a set are joined both ways inside the set, so any link of a set can reach any other link of that set. Every cell off the diagonal must then be positive and below FLT_MAX. That is a property of these graphs and not of the format, since a set may have links that cannot reach each other, so the helper's comment states the assumption.

I do not assert exact costs. The header fixes the meaning of the rows and the use of FLT_MAX, but not from which waypoint a cost is measured, and a guessed number would tie the tests to a detail that I would still have to check. For a set with fewer than two links the helper skips the matrix, because there is no pair of links to compare. The null matrix of a set without links is checked by the tests that build such sets.

I also avoid fixing the order of links in the new cases. The helper counts the links that name a set and looks each one up in the links list of that set. A missing entry fails the lookup, and an extra entry fails the count. The existing comparison of both lists with 0 and 1 stays where it is, so that graph remains pinned more tightly.

The first new case has four waypoints in two sets, with each set joined only inside itself. The expected result is no link at all, two set infos and a null linkCosts in both. This separates having several sets from having crossings, which the single-set case cannot do. If the generation ever linked sets because they are neighbours in number or position, this case would fail.

The second new case is a line of nine waypoints with three per set. The crossings are 2 to 3 and 5 to 6, so I expect two links of two waypoints, each 1.0f wide. Sets 0 and 2 have one link each, and set 1 has both. In the matrix of set 1, cells 0 and 3 must be FLT_MAX, and cells 1 and 2 must be positive and finite. Waypoint 4 keeps the two border strips of the middle set apart, so the case does not depend on how touching strips are treated.

The last test moves waypoint 0 of a two-waypoint line to (0, 1, 0) and ends when automaticPresent, setLinks and setInfos are empty. That shows the drop but not the recovery. Generating once more must give one link between (0, 1, 0) and (1, 0, 0), whose width is the square root of 2, whereas the positions before the move are 1 apart. A link built from stale positions would therefore fail.

The existing expectations all stay, and the tests only gain checks. The one new include is the algorithm header for std::max, since Distance already comes from NavGeometry.h and HasEdge is public on the graph. When a shared check fails, the message points at the helper, but the test name still identifies the graph. With graphs this small, I find that enough and see no need for extra tracing.

@@ -2,6 +2,7 @@
 
 #include "nav/NavGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,74 @@
 std::vector<int> Ints(const Array<int>& a)
 {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// One link against its declaration: A side before B side, every waypoint with
+// an edge across, the ends farthest apart, width and center taken from them.
+void CheckLink(const WaypointSetGraph& graph, const SetLink& link)
+{
+    ASSERT_GE(link.waypoints.Count(), 2);
+    const int firstSet = graph.waypoints[link.waypoints[0]].setId;
+    EXPECT_EQ(firstSet, link.setA);
+    bool onB = false;
+    float farthest = 0.0f;
+    for (int w : link.waypoints) {
+        const int set = graph.waypoints[w].setId;
+        onB = onB || set == link.setB;
+        EXPECT_EQ(set, onB ? link.setB : link.setA);
+        bool crosses = false;
+        for (int other : link.waypoints) {
+            crosses = crosses || (graph.waypoints[other].setId != set && graph.HasEdge(w, other));
+            farthest = std::max(farthest, Distance(graph.waypoints[w].position, graph.waypoints[other].position));
+        }
+        EXPECT_TRUE(crosses);
+    }
+    EXPECT_TRUE(onB);
+    ASSERT_GE(link.waypoints.Find(link.endA), 0);
+    ASSERT_GE(link.waypoints.Find(link.endB), 0);
+    const Vector3 ea = graph.waypoints[link.endA].position;
+    const Vector3 eb = graph.waypoints[link.endB].position;
+    EXPECT_FLOAT_EQ(link.width, Distance(ea, eb));
+    EXPECT_FLOAT_EQ(link.width, farthest);
+    EXPECT_NEAR(Distance(link.center, (ea + eb) * 0.5f), 0.0f, 1e-5f);
+}
+
+// The links and set infos of a generated graph against each other. Expects
+// sets joined both ways inside, so that a set's links all reach each other.
+void CheckAutomatic(const WaypointSetGraph& graph)
+{
+    EXPECT_EQ(graph.automaticPresent, 1);
+    for (const SetLink* link : graph.setLinks)
+        CheckLink(graph, *link);
+    ASSERT_EQ(graph.setInfos.Count(), graph.setCount);
+    for (int s = 0; s < graph.setInfos.Count(); s++) {
+        const SetInfo& info = graph.setInfos[s];
+        std::vector<int> members;
+        for (int i = 0; i < graph.waypoints.Count(); i++)
+            if (graph.waypoints[i].setId == s)
+                members.push_back(i);
+        EXPECT_EQ(Ints(info.waypoints), members);
+        int touching = 0;
+        for (int k = 0; k < graph.setLinks.Count(); k++) {
+            if (graph.setLinks[k]->setA != s && graph.setLinks[k]->setB != s)
+                continue;
+            touching++;
+            EXPECT_GE(info.links.Find(k), 0);
+        }
+        const int n = info.links.Count();
+        EXPECT_EQ(n, touching);
+        if (n < 2)
+            continue;
+        ASSERT_NE(info.linkCosts, nullptr);
+        for (int cell = 0; cell < n * n; cell++) {
+            if (cell / n == cell % n) {
+                EXPECT_EQ(info.linkCosts[cell], FLT_MAX);
+            } else {
+                EXPECT_GT(info.linkCosts[cell], 0.0f);
+                EXPECT_LT(info.linkCosts[cell], FLT_MAX);
+            }
+        }
+    }
 }
 
 TEST(WaypointSetLinksTest, OneSetHasNoLinks)
@@ -21,6 +90,21 @@
     ASSERT_EQ(graph.setInfos.Count(), 1);
     EXPECT_EQ(Ints(graph.setInfos[0].waypoints), (std::vector<int>{ 0, 1, 2 }));
     EXPECT_EQ(graph.setInfos[0].linkCosts, nullptr);
+    CheckAutomatic(graph);
+}
+
+TEST(WaypointSetLinksTest, UnjoinedSetsHaveNoLinks)
+{
+    WaypointSetGraph graph;
+    AddLine(graph, 4, 2);
+    Join(graph, 0, 1);
+    Join(graph, 2, 3);
+    graph.GenerateAutomatic();
+    EXPECT_EQ(graph.setLinks.Count(), 0);
+    ASSERT_EQ(graph.setInfos.Count(), 2);
+    for (const SetInfo& info : graph.setInfos)
+        EXPECT_EQ(info.linkCosts, nullptr);
+    CheckAutomatic(graph);
 }
 
 TEST(WaypointSetLinksTest, TwoSeparateCrossingsMakeTwoLinks)
@@ -50,6 +134,7 @@
     }
     EXPECT_EQ(Ints(graph.setInfos[0].links), (std::vector<int>{ 0, 1 }));
     EXPECT_EQ(Ints(graph.setInfos[1].links), (std::vector<int>{ 0, 1 }));
+    CheckAutomatic(graph);
     for (const SetInfo& info : graph.setInfos) {
         EXPECT_EQ(info.linkCosts[0], FLT_MAX);
         EXPECT_EQ(info.linkCosts[3], FLT_MAX);
@@ -82,6 +167,9 @@
     EXPECT_EQ(graph.setLinks[1]->waypoints.Count(), 2);
     EXPECT_EQ(first[0], Vector3(0, 0, 0));
     EXPECT_EQ(first[1], Vector3(1, 0, 0));
+    EXPECT_EQ(graph.waypoints[graph.setLinks[1]->waypoints[0]].position, Vector3(0.1f, 0, 1));
+    EXPECT_EQ(graph.waypoints[graph.setLinks[1]->waypoints[1]].position, Vector3(1.1f, 0, 1));
+    CheckAutomatic(graph);
 }
 
 TEST(WaypointSetLinksTest, LinkStripsEndsAndCosts)
@@ -117,6 +205,25 @@
     EXPECT_FLOAT_EQ(link->width, Distance(ea, eb));
     EXPECT_FLOAT_EQ(link->width, std::sqrt(17.0f));
     EXPECT_EQ(link->center, (ea + eb) * 0.5f);
+    CheckAutomatic(graph);
+}
+
+TEST(WaypointSetLinksTest, MiddleSetOfAChainHoldsBothLinks)
+{
+    // Sets 0 - 1 - 2 along a line, crossings 2-3 and 5-6.
+    WaypointSetGraph graph;
+    MakeLine(graph, 9, 3);
+    graph.GenerateAutomatic();
+    ASSERT_EQ(graph.setLinks.Count(), 2);
+    for (const SetLink* link : graph.setLinks) {
+        EXPECT_EQ(link->waypoints.Count(), 2);
+        EXPECT_EQ(link->width, 1.0f);
+    }
+    ASSERT_EQ(graph.setInfos.Count(), 3);
+    EXPECT_EQ(graph.setInfos[0].links.Count(), 1);
+    EXPECT_EQ(graph.setInfos[1].links.Count(), 2);
+    EXPECT_EQ(graph.setInfos[2].links.Count(), 1);
+    CheckAutomatic(graph);
 }
 
 TEST(WaypointSetLinksTest, SecondGenerationChangesNothingAndEditsDrop)
@@ -132,6 +239,11 @@
     EXPECT_EQ(graph.automaticPresent, 0);
     EXPECT_EQ(graph.setLinks.Count(), 0);
     EXPECT_EQ(graph.setInfos.Count(), 0);
+    // Generated again, the link follows the moved waypoint.
+    graph.GenerateAutomatic();
+    ASSERT_EQ(graph.setLinks.Count(), 1);
+    EXPECT_FLOAT_EQ(graph.setLinks[0]->width, std::sqrt(2.0f));
+    CheckAutomatic(graph);
 }
 
 } // namespace
